Screen readers get no accessible text from the size and preserve-original cells of the file list. The check box has no name at all, and the size is a bare value. Both cells should say which column they belong to, so that people who cannot see the table know what they are on.

In `data`, the `SizeColumn` branch answers only `Qt::DisplayRole` and `Qt::EditRole`, and the `PreserveOriginalColumn` branch answers only `Qt::CheckStateRole`. A request for `Qt::AccessibleTextRole` passes through both and ends without a value. Qt's item view accessibility then falls back to the display text. For the size cell that is the option's title with no context. For the check box cell there is no display text either, so the control has no name.

I take the missing words from `headerData`, asked for the horizontal `Qt::DisplayRole` title. A separate string in `data` would need its own translation and could drift from the title that sighted users see. The size cell gives the column title, a colon and the option's title. The preserve-original cell gives the column title alone, because its state already has its own role and repeating it in the text could make a reader announce it twice. I leave `Qt::DisplayRole` alone in both columns, since a change there would alter what the table paints.

Suppose the size header reads "Size" and the selected option's title is "1280x720". Today the accessible text of that cell is an invalid `QVariant`; afterwards it is "Size: 1280x720". Display still gives "1280x720", and editing still gives the selected position as an integer. For a file that offers preserve-original and has it ticked, `Qt::CheckStateRole` still gives `Qt::Checked`, while the accessible text goes from nothing to the column title.

The existing guards have to cover the new role too. A video whose option list is empty still returns before `options.at(selected)`, so it gets no accessible text. A row that offers no check box must stay without any value, because the Space key relies on that to tell it from an unticked row. A test should pin down both accessible texts against the header titles, the unchanged display, edit and check values, and the empty answer for a file that is neither video nor audio.

@@ -221,23 +221,34 @@
     case SizeColumn:
         // The same cell gives the option's title for display and its position in the menu for
         // editing; setData takes that position back.
-        if ((role == Qt::DisplayRole || role == Qt::EditRole) && file->isVideo() && detail) {
+        if ((role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole)
+            && file->isVideo() && detail) {
             const auto options = FileRowRules::sizeOptions(choices(), *file, m_hasDoNotEncode);
             // selectedSizeIndex answers 0 even for an empty list, so at() must not be reached
             // without options.
             if (options.isEmpty())
                 return {};
             const int selected = FileRowRules::selectedSizeIndex(options, *detail);
-            return role == Qt::EditRole ? QVariant(selected)
-                                        : QVariant(FileRowRules::sizeTitle(options.at(selected)));
+            if (role == Qt::EditRole)
+                return selected;
+            const QString title = FileRowRules::sizeTitle(options.at(selected));
+            // A bare size says little when read aloud, so the column's title goes before it.
+            if (role == Qt::AccessibleTextRole)
+                return QString(headerData(SizeColumn, Qt::Horizontal, Qt::DisplayRole).toString()
+                               + QStringLiteral(": ") + title);
+            return title;
         }
         break;
     case PreserveOriginalColumn:
         // Rows that offer no check box return no value at all, which is how the table's Space key
         // tells them from unticked ones.
-        if (role == Qt::CheckStateRole && detail
-            && FileRowRules::offersPreserveOriginal(*file, m_hasPreserveOriginal))
-            return detail->preserveOriginal() ? Qt::Checked : Qt::Unchecked;
+        if (detail && FileRowRules::offersPreserveOriginal(*file, m_hasPreserveOriginal)) {
+            if (role == Qt::CheckStateRole)
+                return detail->preserveOriginal() ? Qt::Checked : Qt::Unchecked;
+            // The check box has no text of its own, so screen readers get the column's title.
+            if (role == Qt::AccessibleTextRole)
+                return headerData(PreserveOriginalColumn, Qt::Horizontal, Qt::DisplayRole);
+        }
         break;
     default:
         break;
